The palette group tests look at only part of an effect. The comparisons show the red add and the green multiplier, so a wrong blue channel, a wrong colour balance or a stray invert flag passes unnoticed. Nothing checks that a darkening SuperPause halves a full running effect while leaving its adds and balance alone, or that a player's effect shows again after a paused match resumes. Please make these tests cover the balance, adds, multipliers and invert flag of the effects they compare, and add those two situations. Behaviour of the engine must not change.

The weak point is `colourOf`. It turns an `MPalFXInfo` into text from two values, `addR` and `mulG`, and most expectations in these tests go through it. The record holds eight watched values: `color`, three adds, three multipliers and `invertAll`. Six of them never reach the comparison, so a test that reads as a check of the whole effect is a check of a quarter of it.

The controller text in `EachControllerWritesItsOwnGroups` hides the same gap from the other side. It uses `add = 50, 0, 0` and `mul = 256, 128, 256`, so the green and blue adds and the red and blue multipliers keep their neutral values. Even a complete comparison would not notice if the green and blue adds were swapped, because both are 0. The text also sets no `color` at all. The helper and the input therefore have to improve together.

A concrete example shows the difference. Suppose the controller's effect reached the group with a blue multiplier of 128 by mistake. Under the present lines the changed group still prints "50, 128", which equals the expectation, and the test passes. With the fuller text, the right result is "color 192, add 50 -30 10, mul 200 128 64", and a blue multiplier of 128 changes the last number and fails the comparison.

I pick values that differ in every channel and that give exact results. Multipliers are out of 256 and start at 256, so 200, 128 and 64 come out as themselves. The balance 192 should likewise come out as 192, since the group starts at 256. The green add of -30 is deliberate, because the header of `MPalFXInfo` says that negative amounts subtract, and a sign lost on the way would otherwise stay hidden.

I keep the comparison as text rather than writing one `EXPECT_EQ` per field. The file already works this way, and a failed comparison then prints both complete effects next to each other. The alternative of calling `isNeutral` for the untouched groups would report only true or false, and it would not help for the changed groups. One builder, `colour`, takes the balance and two `std::array` triples, and `colourOf` feeds it from the record, so the expected and the actual text cannot drift apart in format.

The invert flag is appended as ", inverted" only when it is set. No case sets `invertall`, so this guards against a flag that turns up uninvited. I do not add an inverting case, because how `invert()` interacts with the adds and multipliers still has to be checked, and I do not want to write an expectation based on a guess.

Many expectations describe either an untouched effect or one whose three multipliers are equal. A small function, `plain`, covers both: without an argument it is the neutral effect, and `plain(128)` is the neutral effect after darkening. This replaces the literal "0, 256", which would no longer match the new format, and it suits the SuperPause table, whose columns are already single multiplier values.

The second frame in the controller test has its own gap. Its comment says that the group effects do not add up, but the lines check only the first player and the background, so the `FightPalFX` case verifies nothing about its own group there. I add the fight group and the second player. I leave the screen effect out of the second frame, because it is not one of the registered groups, and whether it starts afresh in the same way still has to be checked.

The ended-effect test sets only `addR` to 70 before the reset. The green multiplier it compares is already 256 at that point, so half of the comparison says nothing about the reset. I also disturb the balance, the blue add and the green multiplier there. A reset that cleared only the adds would then leave the multiplier at 64 and fail.

In the SuperPause test, the stage groups are checked on `mulR` and `mulB`, the pausing player on `mulR` and the other player on `mulG`. Comparing the whole text against `plain` keeps each of those checks and adds the remaining channels. For example, with `darken = 1` and no paused match, the stage must now read "color 256, add 0 0 0, mul 128 128 128", while at present its green multiplier could be anything.

Darkening a neutral effect does not show how darkening combines with a running one. The new test starts a darkening SuperPause and lets the same tint run on both players, the background and the fight group. The pausing player must keep 200, 128 and 64, and the others must get 100, 64 and 32, with the balance 192 and the adds 50, -30 and 10 unchanged. The values halve exactly, so the expectation does not depend on whether the halving comes before or after the tint. I run it for two frames, so that darkening which accumulates would also be caught.

The paused-match test ends once the group is neutral. An implementation that simply threw the effect away would pass it. Clearing `matchPaused` and ending one more frame must bring back the red add of 50. The controller asks for `time = 10`, so the effect is still running after these two frame ends, even if the paused one were counted.

The allocation test needs care about where text is built, because `AllocationCounter` is still alive when the colours are compared and strings allocate. The count is checked before any of that text is made, and I keep that order. Its two colour checks become whole comparisons: the background reads 64, 128, 128, because only its red multiplier was 128 before halving, and the second player keeps its add of 20 with all multipliers at 128. I also add the pausing player, who must stay neutral.

These are test expectations only, so nothing in the engine changes. The one new dependency is the standard `<array>` header. What remains to be confirmed by running the tests is that `color` is read by all four controllers in the way the field's scale suggests, which is probably so, because the effect record is common to them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -18,15 +19,30 @@
 using Engine::MPalFXInfo;
 using Engine::MPlayer;
 
-// The red add and green multiplier of an effect, as "add, mul".
+// The text of an effect: its colour balance, then the red, green and blue adds and multipliers.
+std::string colour(int balance, const std::array<int, 3>& add, const std::array<int, 3>& mul)
+{
+    std::string text = "color " + std::to_string(balance) + ", add";
+    for (int value : add)
+        text += ' ' + std::to_string(value);
+    text += ", mul";
+    for (int value : mul)
+        text += ' ' + std::to_string(value);
+    return text;
+}
+
+// The text of an effect with three equal multipliers and nothing else; neutral at 256.
+std::string plain(int mul = 256)
+{
+    return colour(256, {0, 0, 0}, {mul, mul, mul});
+}
+
+// The text of an effect as it stands, marked when it inverts.
 std::string colourOf(const MPalFXInfo& fx)
 {
-    return std::to_string(fx.addR.value()) + ", " + std::to_string(fx.mulG.value());
-}
-
-std::string colour(bool changed, int add, int mul)
-{
-    return changed ? std::to_string(add) + ", " + std::to_string(mul) : "0, 256";
+    const std::string text = colour(fx.color.value(), {fx.addR.value(), fx.addG.value(), fx.addB.value()},
+                                    {fx.mulR.value(), fx.mulG.value(), fx.mulB.value()});
+    return fx.invertAll.value() ? text + ", inverted" : text;
 }
 
 class PaletteGroups : public testing::Test, protected EffectsTest::EffectsRig
@@ -93,19 +109,24 @@
                           {"AllPalFX", 0x01000000u, false, false, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        start(std::string("type = ") + c.type + "\ntime = 10\nadd = 50, 0, 0\nmul = 256, 128, 256", c.version);
-        frameEnd();
-        const int r = 50;
-        const int g = 128;
-        EXPECT_EQ(colourOf(first->ownPalFX), colour(c.player, r, g));
-        EXPECT_EQ(colourOf(second->ownPalFX), "0, 256");
-        EXPECT_EQ(colourOf(game().bgGroupPalFX), colour(c.background, r, g));
-        EXPECT_EQ(colourOf(game().fightGroupPalFX), colour(c.fight, r, g));
-        EXPECT_EQ(colourOf(Engine::MGraphicsSystem::m_palFX), colour(c.screen, r, g));
+        // Every channel has a value of its own, so that none can stand in for another.
+        start(std::string("type = ") + c.type
+                  + "\ntime = 10\ncolor = 192\nadd = 50, -30, 10\nmul = 200, 128, 64",
+              c.version);
+        const std::string effect = colour(192, {50, -30, 10}, {200, 128, 64});
+        const auto expected = [&effect](bool changed) { return changed ? effect : plain(); };
+        frameEnd();
+        EXPECT_EQ(colourOf(first->ownPalFX), expected(c.player));
+        EXPECT_EQ(colourOf(second->ownPalFX), plain());
+        EXPECT_EQ(colourOf(game().bgGroupPalFX), expected(c.background));
+        EXPECT_EQ(colourOf(game().fightGroupPalFX), expected(c.fight));
+        EXPECT_EQ(colourOf(Engine::MGraphicsSystem::m_palFX), expected(c.screen));
         // Each frame starts the groups from neutral: the group effects do not add up.
         frameEnd();
-        EXPECT_EQ(colourOf(first->ownPalFX), colour(c.player, r, g));
-        EXPECT_EQ(colourOf(game().bgGroupPalFX), colour(c.background, r, g));
+        EXPECT_EQ(colourOf(first->ownPalFX), expected(c.player));
+        EXPECT_EQ(colourOf(second->ownPalFX), plain());
+        EXPECT_EQ(colourOf(game().bgGroupPalFX), expected(c.background));
+        EXPECT_EQ(colourOf(game().fightGroupPalFX), expected(c.fight));
         Engine::MGraphicsSystem::setScreenPaletteFX(MPalFXInfo{});
         game().bgPalFX = game().fightPalFX = game().allPalFX = Engine::MPalFX();
         clear();
@@ -116,11 +137,14 @@
 {
     start("type = PalFX\ntime = 10\nadd = 50, 0, 0");
     frameEnd();
+    first->ownPalFX.color = 128;
     first->ownPalFX.addR = 70;
+    first->ownPalFX.addB = 40;
+    first->ownPalFX.mulG = 64;
     first->runningPalFX.time = 0;
     first->runningPalFX.resetPending = true;
     game().gameLoopFrameEnd();
-    EXPECT_EQ(colourOf(first->ownPalFX), "0, 256");
+    EXPECT_EQ(colourOf(first->ownPalFX), plain());
     EXPECT_FALSE(first->runningPalFX.resetPending);
 }
 
@@ -143,12 +167,10 @@
         game().activePause = 1;
         for (int frame = 0; frame < 2; ++frame) {
             frameEnd();
-            for (const MPalFXInfo* stage : {&game().bgGroupPalFX, &game().fightGroupPalFX}) {
-                EXPECT_EQ(stage->mulR.value(), c.stage);
-                EXPECT_EQ(stage->mulB.value(), c.stage);
-            }
-            EXPECT_EQ(first->ownPalFX.mulR.value(), c.pauser);
-            EXPECT_EQ(second->ownPalFX.mulG.value(), c.other);
+            for (const MPalFXInfo* stage : {&game().bgGroupPalFX, &game().fightGroupPalFX})
+                EXPECT_EQ(colourOf(*stage), plain(c.stage));
+            EXPECT_EQ(colourOf(first->ownPalFX), plain(c.pauser));
+            EXPECT_EQ(colourOf(second->ownPalFX), plain(c.other));
         }
         game().matchPaused = false;
         game().activePause = -1;
@@ -162,7 +184,40 @@
     start("type = PalFX\ntime = 10\nadd = 50, 0, 0");
     game().matchPaused = true;
     frameEnd();
-    EXPECT_EQ(colourOf(first->ownPalFX), "0, 256");
+    EXPECT_EQ(colourOf(first->ownPalFX), plain());
+    // The effect is held back, not lost: it shows once the match goes on.
+    game().matchPaused = false;
+    frameEnd();
+    EXPECT_EQ(colourOf(first->ownPalFX), colour(256, {50, 0, 0}, {256, 256, 256}));
+    EXPECT_EQ(colourOf(second->ownPalFX), plain());
+}
+
+TEST_F(PaletteGroups, ASuperPauseHalvesOnlyTheMultipliersOfRunningEffects)
+{
+    start("type = SuperPause\ntime = 30\ndarken = 1");
+    const auto tint = [](Engine::MPalFX& effect) {
+        effect.time = -1;
+        effect.color = 192;
+        effect.addR = 50;
+        effect.addG = -30;
+        effect.addB = 10;
+        effect.mulR = 200;
+        effect.mulG = 128;
+        effect.mulB = 64;
+    };
+    tint(first->runningPalFX);
+    tint(second->runningPalFX);
+    tint(game().bgPalFX);
+    tint(game().fightPalFX);
+    game().activePause = 1;
+    const std::string darkened = colour(192, {50, -30, 10}, {100, 64, 32});
+    for (int frame = 0; frame < 2; ++frame) {
+        frameEnd();
+        EXPECT_EQ(colourOf(first->ownPalFX), colour(192, {50, -30, 10}, {200, 128, 64}));
+        EXPECT_EQ(colourOf(second->ownPalFX), darkened);
+        EXPECT_EQ(colourOf(game().bgGroupPalFX), darkened);
+        EXPECT_EQ(colourOf(game().fightGroupPalFX), darkened);
+    }
 }
 
 TEST_F(PaletteGroups, FrameEndsAllocateNothing)
@@ -177,8 +232,10 @@
     for (int frame = 0; frame < 100; ++frame)
         frameEnd();
     EXPECT_EQ(counter.count(), 0);
-    EXPECT_EQ(game().bgGroupPalFX.mulR.value(), 64);
-    EXPECT_EQ(colourOf(second->ownPalFX), "20, 128");
+    // The texts allocate: they are made after the count is checked.
+    EXPECT_EQ(colourOf(game().bgGroupPalFX), colour(256, {0, 0, 0}, {64, 128, 128}));
+    EXPECT_EQ(colourOf(first->ownPalFX), plain());
+    EXPECT_EQ(colourOf(second->ownPalFX), colour(256, {20, 0, 0}, {128, 128, 128}));
 }
 
 } // namespace
